When a race choice stops because the race's record file is missing, too short or unreadable, the message names only the problem, although choosing the racecourse again makes that file anew. The odds-timing file has a similar gap: the advice to choose another one in 設定・ヘルプ is given when the file is missing or not a file, but not when it is there and cannot be opened or read. Users should be told the way out in all these cases. The error types, the existing odds-timing texts and the order of the work stay as they are.

LoadChosenRace depends on two files that the user can do something about without leaving the viewer. One is the race's record file, which it reads first with base::ReadFileBytes and RaceOddsRecordOfFile. The other is the odds-timing file, which CheckTimingFile looks at before base::ReadLines reads it. The window layer shows what() to the user, so the exception text is the only help the user gets when either file fails.

For the record file that text holds no advice today. A missing file fails in base::ReadFileBytes and a file shorter than a record fails in RaceOddsRecordOfFile, and both base::FileErrors leave LoadChosenRace unchanged. Yet the remedy is simple, because the racecourse choice runs RefreshRaceHeaders. That function creates a missing record file, and it sets aside one that holds no record or cannot be read before making a new one. A user who sees only a path and a cause has no reason to guess this.

For the odds-timing file the advice exists, but it covers only part of the failures. CheckTimingFile appends it when base::EntryAt throws and when the entry is not a plain file. For a plain file it returns, and base::ReadLines then runs outside the function. A file without read permission passes the check and fails at the open, so its error arrives without the advice, although choosing another file is just as right there. The cause is that the check and the read are separate steps and only the check knows the advice.

I therefore want one function per file that performs the whole read and adds the advice to any base::FileError from it. ReadTimingLines replaces CheckTimingFile and returns the lines, with base::EntryAt, the plain-file test and base::ReadLines inside one try block. ReadChosenRecord does the same for the record: it fills current and returns the stored bytes, which LoadChosenRace still needs for its comparison before writing. Both use a small helper, WithWayOut, so the advice is joined to the text in one place. I could instead wrap the base::ReadLines call in a second try block in LoadChosenRace, but the advice would then have to be known in two functions.

Another possibility is to call ReadStoredRecordBytes here, so that a race choice sets a damaged record aside by itself. I decide against it because a race choice has no race line at hand from which to fill a new header. The record would be gone from its place and the user would still have to choose the racecourse. Telling the user to do that leaves the repair with the code that already owns it.

Take an odds-timing path /data/timing.csv. If nothing is there, the text is "The odds-timing file "/data/timing.csv" does not exist. Choose another one in 設定・ヘルプ." both now and afterwards, because the first part is thrown inside the try block and the handler appends the rest. If the file is there but may not be opened, the present code reports only the text of base::ReadLines. The new code reports that same text followed by ". Choose another one in 設定・ヘルプ." For a record file of 100 bytes, the present code reports only the text of RaceOddsRecordOfFile, and the new code adds ". Choose the racecourse again to make it anew."

Some properties must survive. The header promises that current is unchanged when the record file cannot be read, and this holds because the assignment happens only after both calls have succeeded. The handlers catch base::FileError and throw base::FileError, so callers that catch that type see no difference. Both reads also stay where they are in the sequence, so the runner rows are still filled before the odds-timing file is looked at. An empty odds-timing file still gives no lines, and the post time is then still not checked.

I leave the errors of the runner file and the odds files alone. They come from the day's data folder, and choosing the racecourse again does not obviously bring those files back, so any advice there would be a guess. A malformed line in the odds-timing file is also a different matter, since it is not a failure to read the file and MatchSnapshotTimes already names the line.

Tests should pin the end of the message for a missing and for a short record file, and that current keeps its bytes in both cases. For the odds-timing file, they should pin the full text for a missing path and for a folder, and the added advice for a file without read permission. That last test has to be skipped when it runs as root, because root can open such a file. I still have to check that no existing test compares the whole text of a record file error.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The ways out told with a file that cannot be read: a racecourse choice makes the record
+// files anew (RefreshRaceHeaders), the odds-timing file is the user's to choose.
+constexpr char kMakeRecordAnew[] = ". Choose the racecourse again to make it anew.";
+constexpr char kChooseTimingFile[] = ". Choose another one in 設定・ヘルプ.";
+
+// The same error with the way out behind its text.
+base::FileError WithWayOut(const base::FileError& e, const std::string& way_out) {
+  return base::FileError(e.what() + way_out);
+}
+
+// `current` := the record of the race's record file; returns the bytes of the file. One that
+// is missing, too short or cannot be read leaves `current` as it is and is told with the way
+// out.
+std::string ReadChosenRecord(const std::string& path, RaceOddsRecord& current) {
+  try {
+    std::string stored = base::ReadFileBytes(path);
+    current = RaceOddsRecordOfFile(path, stored);
+    return stored;
+  } catch (const base::FileError& e) {
+    throw WithWayOut(e, kMakeRecordAnew);
+  }
+}
+
 // The post time as the odds-timing rows are matched with it: one that is no time of day
 // fails naming the race line it came from (the racecourse choice wrote it unchanged).
 void CheckPostTime(const RaceChoice& c, const RaceOddsRecord& race) {
@@ -31,19 +54,19 @@
   }
 }
 
-// The odds-timing file must be a plain file; what else stands there is told with the way out.
-void CheckTimingFile(const std::string& path) {
-  const std::string choose = ". Choose another one in 設定・ヘルプ.";
-  base::Entry entry;
+// The lines of the odds-timing file. It must be a plain file that can be read; anything else
+// is told with the way out.
+std::vector<std::string> ReadTimingLines(const std::string& path) {
   try {
-    entry = base::EntryAt(path);
+    const base::Entry entry = base::EntryAt(path);
+    if (entry != base::Entry::kFile) {
+      throw base::FileError("The odds-timing file \"" + base::PathText(path) + "\" " +
+                            (entry == base::Entry::kNothing ? "does not exist" : "is not a file"));
+    }
+    return base::ReadLines(path);
   } catch (const base::FileError& e) {
-    throw base::FileError(std::string(e.what()) + choose);
+    throw WithWayOut(e, kChooseTimingFile);
   }
-  if (entry == base::Entry::kFile) return;
-  throw base::FileError("The odds-timing file \"" + base::PathText(path) + "\" " +
-                        (entry == base::Entry::kNothing ? "does not exist" : "is not a file") +
-                        choose);
 }
 
 }  // namespace
@@ -51,16 +74,14 @@
 void LoadChosenRace(const RaceChoice& c, RaceOddsRecord& current) {
   const std::string key = ChosenRaceKey(c.file_date, c.track_code, c.meeting_day, c.race);
   const std::string record_path = RaceRecordPath(c.day_work_folder, key);
-  const std::string stored = base::ReadFileBytes(record_path);
-  current = RaceOddsRecordOfFile(record_path, stored);
+  const std::string stored = ReadChosenRecord(record_path, current);
 
   const std::string runner_file = c.day_data_folder + "/DE" + c.file_date + ".CSV";
   std::vector<std::string> runner_lines = base::ReadLines(runner_file);
   LoadRunnerRows(current, runner_lines, TrackCodeToName(c.track_code), RaceNumberText(c.race),
                  base::FileAgeDos(runner_file), runner_file);
 
-  CheckTimingFile(c.timing_file_path);
-  const std::vector<std::string> timing_lines = base::ReadLines(c.timing_file_path);
+  const std::vector<std::string> timing_lines = ReadTimingLines(c.timing_file_path);
   if (!timing_lines.empty()) CheckPostTime(c, current);
   SnapshotTimes times = MatchSnapshotTimes(timing_lines, current.PostTime(), c.timing_file_path);
 
